The content-line and value tests promise two things they do not deliver. Parsed results are meant to be compared whole, yet some accepted content lines are checked only in part: a wrong value for `x-custom;x-param=1:v` or `DTSTART;bogus:20240101`, or a wrong name for the quoted-semicolon line, would pass. The table loops are also meant to name the failing input, but an empty row is reported as nothing, and line ends and outer blanks cannot be read. Every accepted content line should be checked in full, and a failing row should be recognisable from its message. Keep all present checks.

The opening comment of this test makes two promises: the parsed result is compared whole, and the table loops name the failing input. Neither holds throughout. The program's parsers are not at fault here; the weakness lies in what the tests let through and in what they say when they fail.

The first broken promise is in `ContentLine.QuotesParamsAndNames`. A `ContentLine` has three fields: `name`, `params` and `value`. Only the ATTENDEE line has all three checked. The `x-custom` line has its name and parameters checked, and so does the `DTSTART;bogus` line, but neither has its value checked. The line with the quoted semicolon has its parameters and value checked, but not its name.

These gaps sit where a parser mistake is plausible. The `DTSTART;bogus:20240101` case exists to show that a parameter without '=' is dropped while the line itself still parses. If dropping the parameter also upset the position from which the value is taken, the test would not notice, because it stops at `params.empty()`. The date after the colon is the part of that line that matters most to a reader of calendars.

Take `x-custom;x-param=1:v` as a concrete input. Suppose `parse_content_line` returned the name `X-CUSTOM`, the parameter `X-PARAM` with value `1`, and an empty value. Under the present lines `ASSERT_TRUE(line)` passes, both `EXPECT_EQ` checks pass, and the test is green. With the whole result compared against `ContentLine{"X-CUSTOM", {{"X-PARAM", "1"}}, "v"}`, the same wrong result fails, because the empty value differs from `v`.

The smallest remedy would be three more `EXPECT_EQ` lines, one per missing field. I prefer not to stop there, because the gaps come from the shape of the test: each block picks the fields it cares about, and the next block can forget one just as easily. `ContentLine` already has a defaulted `operator==`, and the date, offset and weekday loops already compare an optional result with an optional `want`. A table of text and `std::optional<ContentLine>` fits that pattern and leaves no field to remember.

The two refused inputs fit into the same table as `std::nullopt`. These are `no colon here` and the line whose quote is never closed. Today they are `EXPECT_FALSE` on the optional, and comparing with an empty optional is the same check. The comments that explain why a row behaves as it does move along with the rows, since the reason for the unclosed quote is not obvious from the text alone.

Whole comparison has one cost. GoogleTest has no printer for `ContentLine`, so a plain `EXPECT_EQ` on the optional would most likely show a dump of bytes, whereas the present field checks print the name and value as readable text. Swapping readable messages for complete checks would be a poor bargain, so the failure message has to spell out the fields of both the result and the expectation.

A `PrintTo` overload would be the usual way to teach GoogleTest about a type. It would have to live in namespace `pelgo` itself to be found by argument-dependent lookup, not in the unnamed namespace these tests use. There it could clash with a definition in another test source of the same program. A small local function whose text is streamed after the `EXPECT_EQ` avoids that risk and affects only this test.

The second broken promise is in `SCOPED_TRACE(c.text)`, which all four loops use. It writes the raw characters of the input into the trace. For the date table's last row, which is the empty string, the trace message is therefore empty: the reader gets a file and line, which are the same for every row, and no input. For the offset ` -0000 ` the outer blanks are written but cannot be seen, although that row is there because of them.

The `unfold_lines` loop probably suffers most, since its inputs consist largely of line ends. An input such as `A:1`, CR, LF, space, `b` breaks the trace across lines, and on a terminal the CR may not show at all. Two rows that differ only in their line ends would then look alike in the message, even though the line ends are exactly what the loop is testing.

`::testing::PrintToString` already does what is wanted for a `std::string`: it returns the text in double quotes, with control characters written as escapes. The empty date row then reads `""`, the offset row reads `" -0000 "` with its blanks inside the quotes, and the line ends appear as `\r\n`. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases may print a view as a container of single characters. The offset row with a non-ASCII letter may show its bytes as hexadecimal escapes, which still identifies it.

The name of the helper needs a little care. `quoted` would be the obvious word, but `std::quoted` exists, and an unqualified call with a `std::string` argument could select it through argument-dependent lookup if `<iomanip>` happens to be included. `shown` avoids that. The content-line variant gets its own name, `shown_line`, so that no call depends on overload resolution between a text and an optional line.

One existing check spans two functions: the value of the parsed ATTENDEE line goes through `calendar_address` and must give `north@example.com`. I keep it after the loop, still on a freshly parsed line rather than on a literal, so that it goes on covering the two functions together. It needs its own `ASSERT_TRUE`, because the loop uses `EXPECT_EQ` and carries on after a failure, and dereferencing an empty optional would be undefined behaviour.

The newly checked expectations follow from the declared contract: `name` is upper-cased, and `value` is the text as written after the colon. That gives `v`, `20240101` and the name `X` for the three gaps. The expected results in the other tables stay as they are, and only their trace text changes. The opening comment should also say that the input is named in quoted, escaped form, so that a later table uses the same helper.

@@ -2,8 +2,8 @@
  * Exercises the content-line reader and the value readers through the functions of
  * calendar/calendar.h. Text goes in as literals and the parsed result is compared whole, with an
  * empty optional standing for input that must be refused. Larger groups are tables of input and
- * expected result, run in a loop that names the failing input. The cases share no state, so they
- * can run in any order.
+ * expected result, run in a loop that names the failing input, quoted and with its control
+ * characters escaped. The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// The text in double quotes with control characters escaped, so that an empty input, outer blanks
+// and line ends can be told apart in a failure message.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Every field of a parsed line for a failure message; gtest has no printer for ContentLine.
+std::string shown_line(const std::optional<ContentLine>& line) {
+  if (!line) return "refused";
+  std::string out = "name " + shown(line->name);
+  for (const LineParam& param : line->params) {
+    out += ", param " + shown(param.name) + " = " + shown(param.value);
+  }
+  return out + ", value " + shown(line->value);
+}
 
 // Fixes how folds, mixed line ends and blank lines combine; the expected strings show which
 // characters a fold consumes.
@@ -33,7 +49,7 @@
   for (const Case& c : cases) {
     // Adds the input text to a failure message, since the loop would otherwise not tell which row
     // failed.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(unfold_lines(c.text), c.lines);
   }
 }
@@ -41,35 +57,36 @@
 // Covers the split at the first unquoted colon and what quotes protect: the comma, colon and space
 // in the CN value all survive.
 TEST(ContentLine, QuotesParamsAndNames) {
-  auto line = parse_content_line(
-      "ATTENDEE;CN=\"Team, North: Sales\";PARTSTAT=ACCEPTED:MAILTO:north@example.com");
+  struct Case {
+    std::string_view text;
+    std::optional<ContentLine> want;
+  };
+  const Case cases[] = {
+      {"ATTENDEE;CN=\"Team, North: Sales\";PARTSTAT=ACCEPTED:MAILTO:north@example.com",
+       ContentLine{"ATTENDEE",
+                   {{"CN", "Team, North: Sales"}, {"PARTSTAT", "ACCEPTED"}},
+                   "MAILTO:north@example.com"}},
+      // Lower-case names of lines and parameters must come back upper-cased.
+      {"x-custom;x-param=1:v", ContentLine{"X-CUSTOM", {{"X-PARAM", "1"}}, "v"}},
+      // A parameter without '=' is dropped, but the line itself still parses.
+      {"DTSTART;bogus:20240101", ContentLine{"DTSTART", {}, "20240101"}},
+      // A quoted ';' stays text.
+      {"X;A=\"x;y=z\":a:b; c", ContentLine{"X", {{"A", "x;y=z"}}, "a:b; c"}},
+      {"no colon here", std::nullopt},
+      // The quote is never closed, so the colon after it counts as quoted and the line has no
+      // separator.
+      {"X;A=\"open:quote", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    const auto got = parse_content_line(c.text);
+    EXPECT_EQ(got, c.want) << "got:  " << shown_line(got) << "\nwant: " << shown_line(c.want);
+  }
+
+  // The value of a parsed ATTENDEE line goes to calendar_address as it is.
+  const auto line = parse_content_line(cases[0].text);
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->name, "ATTENDEE");
-  EXPECT_EQ(line->params, (std::vector<LineParam>{{"CN", "Team, North: Sales"}, {"PARTSTAT", "ACCEPTED"}}));
-  EXPECT_EQ(line->value, "MAILTO:north@example.com");
   EXPECT_EQ(calendar_address(line->value), "north@example.com");
-
-  // Lower-case names of lines and parameters must come back upper-cased.
-  line = parse_content_line("x-custom;x-param=1:v");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->name, "X-CUSTOM");
-  EXPECT_EQ(line->params, (std::vector<LineParam>{{"X-PARAM", "1"}}));
-
-  // A parameter without '=' is dropped, but the line itself still parses.
-  line = parse_content_line("DTSTART;bogus:20240101");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->name, "DTSTART");
-  EXPECT_TRUE(line->params.empty());
-
-  line = parse_content_line("X;A=\"x;y=z\":a:b; c");  // quoted ';' stays text
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->params, (std::vector<LineParam>{{"A", "x;y=z"}}));
-  EXPECT_EQ(line->value, "a:b; c");
-
-  EXPECT_FALSE(parse_content_line("no colon here"));
-  // The quote is never closed, so the colon after it counts as quoted and the line has no
-  // separator.
-  EXPECT_FALSE(parse_content_line("X;A=\"open:quote"));
 }
 
 TEST(Values, UnescapeText) {
@@ -101,7 +118,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(parse_date_value(c.text), c.want);
   }
   // The space after the comma is trimmed, while "bad" and the empty last piece are skipped.
@@ -121,7 +138,7 @@
                             {"0100", 3600},    {" -0000 ", 0},    {"+01x0", std::nullopt},
                             {"+01005", 3600},  {"+0100459", 3645}, {"+0é00", std::nullopt}};
   for (const Offset& c : offsets) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(parse_utc_offset(c.text), c.want);
   }
   struct Day {
@@ -135,7 +152,7 @@
                       {"+SU", std::nullopt},      {"U", std::nullopt},
                       {"99999999999999999999MO", std::nullopt}};
   for (const Day& c : days) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(parse_weekday_num(c.text), c.want);
   }
   // " 3" is missing from the result because list pieces are not trimmed.
